The progress tests check saved progress mostly in the run that saved it. For the player's file on disk, they only search the text, and for a board's best score they look for the key without its value. A best stored wrongly, or one that the next start cannot read, would go unnoticed. Extend the tests to cover leaving the game and starting it again: won boards and their bests, a replay of a won board, a saved seed, a revealed generation, and a starting member's generation should all still hold. Players rely on exactly that.

These tests save progress through the tree and then mostly ask the same tree, or the same ConfigFile in memory, what was saved. What reaches the player's file on the disk is only searched as text. At the end of the score loop, the single disk check looks for the key followed by "=", so it proves that some value was written, not which one. None of the places I am changing reads the player's file back and builds a tree on it, although that is what happens to a player who quits and returns.

The looseness is easy to see with a value. Suppose a first win scores 1200 on ro1, memory holds 1200, and the file somehow gets ro1=0. The present search for "ro1=" succeeds, and the loop goes on to DropTree and host.boards.clear(). With the file read back, Number returns 0 where c.best is 1200, and the case fails under its own trace name. If the key cannot be read back at all, Number falls to its default of -1, which also differs from a legitimate best of 0.

I want one helper in the fixture that plays the game being left and started again. It drops the tree, forgets the boards in the host's list, and calls OpenFile. The loop already does the first two steps between its cases, so that sequence is known to be safe before another tree is built. The order matters: the tree goes before the file it may ask through host.player is replaced.

OpenFile suits this as it stands. It assigns the result of make_unique to file, so the new ConfigFile reads the disk before the old one is destroyed. That is the strict order. If I reset the old object first, its destructor might write out pending changes, and a save that never reached the disk in time would be hidden. I note this in the helper's comment, because resetting first looks like a harmless tidy-up.

The helper does not build the next tree. Choose goes through Zoom, which assigns a new FamilyTree to tree, so a tree built by the helper would leak whenever a test picks a board afterwards. Tests that only ask questions build their tree in one line. The loop drops its second tree at the end of each case for the same reason.

A stricter text search, such as the key with its exact number, would be the smaller alternative. It would catch a wrong number, but it would not show that the file parses or that a fresh tree draws the right conclusion from it. Reading it back through ConfigFile and asking IsBoardCompleted covers the number and its meaning together. In the loop I ask for both the normal and the expert board, since a win in one mode must not appear as a win in the other after the restart.

The replay deserves its own test because it spans two runs. A first win at 1200 reports the board as just completed. After the restart, a replay at 900 must not report that, and the best must still be 1200. A replay at 1500 raises the best without counting as a first win, and one more restart reads 1500. If the best were lost in between, the 900 would probably be taken as a first win, which is the mistake a player would notice. I leave the running totals to the loop's existing checks in memory and keep the restart checks to the best and the won state.

For the seed, reading it straight back would mean relying on the section it is stored in, which the test does not name. Instead I let the next run save something else. After the restart, a win of 800 on ro1 makes the file be written again, and both ro1=800 and ro3Expert_seed=4242 must be in the text. That shows the seed was read in and survives a later save, while the existing check that it reaches the disk at once stays in front.

For generations there are two cases. Once generation 11 has been scrolled to and its cards made, the next start must find it open. Opening it again must leave GetPendingGeneration at -1, so neither the scroll nor the reveal runs a second time. For the starting member, the generation could be opened again by the setting itself when the second tree is built, which would prove nothing about the file. I therefore delete the startingNodes key before building that tree, so that the setting cannot open generation 12 again.

All of this stays in the test file, and the existing checks keep their place and strength. The behaviour I expect follows from what the tree and ConfigFile already promise, so the program itself should need no change. The cost is one more tree per loop case, which is modest since those trees are built without zooming or previews.

@@ -33,6 +33,16 @@
     {
         file = std::make_unique<ConfigFile>(AsciiTo16(path), true, false, true);
         host.player = file.get();
+    }
+    // The game left and started again: the tree goes, and the player's file
+    // is read anew as it stands on the disk. It is read before the old one
+    // goes, so a value that had not reached the disk by now is missed. The
+    // test builds its next tree itself.
+    void NextStart()
+    {
+        DropTree();
+        host.boards.clear();
+        OpenFile();
     }
     // Ro zoomed with her previews, board n chosen.
     void Choose(int n)
@@ -105,9 +115,31 @@
         }
         // Every result reaches the disk.
         EXPECT_NE(OnDisk().find(Debug::WS2S(key) + "="), std::string::npos);
+        // The next start finds it there, won in its own mode only.
+        NextStart();
+        EXPECT_EQ(Number(u"familytree_Ro", key), c.best);
+        tree = new FamilyTree(&host);
+        EXPECT_EQ(tree->IsBoardCompleted(u"Ro", u"ro1", false), c.mode == 1);
+        EXPECT_EQ(tree->IsBoardCompleted(u"Ro", u"ro1", true), c.mode == 2);
         DropTree();
-        host.boards.clear();
-    }
+    }
+}
+
+// A best read back from the disk counts as one made in the same run.
+TEST_F(ProgressTest, AReplayAfterTheNextStartIsNoFirstWin)
+{
+    Choose(1);
+    tree->SaveBoardScore(1200, 1, false);
+    EXPECT_TRUE(tree->IsBoardJustCompleted());
+    NextStart();
+    Choose(1);
+    tree->SaveBoardScore(900, 1, false);
+    EXPECT_FALSE(tree->IsBoardJustCompleted());
+    EXPECT_EQ(Number(u"familytree_Ro", u"ro1"), 1200);
+    tree->SaveBoardScore(1500, 1, false);
+    EXPECT_FALSE(tree->IsBoardJustCompleted());
+    NextStart();
+    EXPECT_EQ(Number(u"familytree_Ro", u"ro1"), 1500);
 }
 
 TEST_F(ProgressTest, TheBestOfEveryPlayerGoesToThePlayersListAndTheDisk)
@@ -131,6 +163,12 @@
     Choose(3);
     tree->SaveBoardSeed(4242, 2);
     EXPECT_NE(OnDisk().find("ro3Expert_seed=4242"), std::string::npos) << OnDisk();
+    // The next run reads it, and keeps it when it saves a result of its own.
+    NextStart();
+    Choose(1);
+    tree->SaveBoardScore(800, 1, false);
+    EXPECT_NE(OnDisk().find("ro1=800"), std::string::npos) << OnDisk();
+    EXPECT_NE(OnDisk().find("ro3Expert_seed=4242"), std::string::npos) << OnDisk();
 }
 
 TEST_F(ProgressTest, AGenerationOpensOnceAndZeroOpensNothing)
@@ -163,6 +201,14 @@
     EXPECT_EQ(tree->GetPendingGeneration(), -1);
     EXPECT_FALSE(tree->ScrollToPendingGeneration());
     EXPECT_FALSE(tree->FinishGenerationOpening());
+    // The next start finds the generation open and does not reveal it again.
+    NextStart();
+    tree = new FamilyTree(&host);
+    EXPECT_TRUE(tree->IsGenerationOpen(11));
+    tree->OpenGeneration(11);
+    EXPECT_EQ(tree->GetPendingGeneration(), -1);
+    EXPECT_FALSE(tree->ScrollToPendingGeneration());
+    EXPECT_FALSE(tree->FinishGenerationOpening());
 }
 
 TEST_F(ProgressTest, AStartingMembersGenerationReachesTheDiskWhenTheTreeIsBuilt)
@@ -170,6 +216,12 @@
     settings->Write(u"startingNodes", u"Ro", 1);
     tree = new FamilyTree(&host);
     EXPECT_NE(OnDisk().find("generation12=1"), std::string::npos) << OnDisk();
+    // At the next start the file alone keeps it open: the setting that
+    // opened it is gone.
+    NextStart();
+    settings->DeleteKey(u"startingNodes", u"Ro");
+    tree = new FamilyTree(&host);
+    EXPECT_TRUE(tree->IsGenerationOpen(12));
 }
 
 TEST_F(ProgressTest, WithoutAPlayerFileNoBoardIsCompleted)
